The Edit Splits tests leave parts of the list unchecked. After a wheel step they look at the thumb and at most two name boxes, so a missing row in between goes unnoticed. They say that a tab switch takes the list back to the top, but check it only after wheeling up. No test renames the last two rows or saves several new names at once, and the best-times reset is tried with a single split. Please cover these cases with the five default splits, keeping every check we have, so that list regressions show up here.

The wheel test is where the gap is easiest to see. At scroll 36 it checks the thumb and one box, the one at y 232. At scroll 40 it checks the thumb and the boxes of row 1 and row 4. After three more steps down it checks the thumb alone. Rows 2 and 3 are never looked at while the list is scrolled, so a program that moved the thumb correctly but lost a box in the middle would pass.

The tab switch has a subtler problem. The comment says that the switch scrolled the list back to the top, but the next line turns the wheel up by two steps before anything is measured. One step is 36 pixels and the range is 40, so two steps up reach 0 from any offset. The assertion that follows therefore holds whether or not the switch reset the offset.

A concrete case shows this. Suppose the program kept the offset at 40 across the switch. Under the present lines the wheel goes from 40 to 4 and then to 0, the thumb is found at 232, and the test passes. If I look at the list before touching the wheel, the thumb is at 264 where 232 is wanted, and the test fails with a message about the kept offset.

The numbers themselves get in the way of writing more checks. The values 232, 36, 264 and 40 appear as literals, and expressions such as 232 + 32 * 36 / 40 and 228 + 36 * 3 have to be decoded each time. I want to write them down once as the list's top, bottom, row pitch, scroll range and thumb travel. Two small functions then give the top of a row and the top of the thumb for a scroll offset.

On top of those I put one check, ListAt, which takes a frame and an offset. It compares the thumb with ThumbTopAt and then requires a box for each of the four rows in view, starting from the row given by scroll / kRowPitch. It returns an AssertionResult, as ModeIs does, so a failure names the row or the thumb position instead of a bare false. I prefer this to a void helper full of expectations, because the caller can still add its own message or use ASSERT_TRUE.

Four rows is the right count for the offsets that the test reaches. At 0 the tops are 232, 268, 304 and 340, for rows 0 to 3. At 36 the same positions belong to rows 1 to 4, so nothing new is asked of the drawing there. At 40 rows 1 to 4 lie at 228, 264, 300 and 336, and the present test already expects boxes at the first and last of these. BoxAt samples from 6 to 22 pixels below the row top, so even the row at 228 is sampled inside the list.

The thumb arithmetic must keep its integer division. For offset 36, ThumbTopAt gives 232 + 1152 / 40, which is 232 + 28, or 260, exactly what the present expression yields. For offset 40 it gives 264, and for offset 4 it gives 235. No existing expectation changes its value.

To see the gain, take a frame at scroll 36 in which row 3 has no box. The present lines find the thumb at 260 and a box at 232, and they pass. With ListAt the loop reaches row 3, looks at y 304, and reports no box for row 3 at scroll 36.

The two wheel steps over the name boxes are a special case. There the pointer rests on a row, and I do not know for certain that a hovered box keeps its plain fill in both builds. I therefore leave those two as thumb checks, with the expected value taken from ThumbTopAt, and keep their failure messages. Their subject is whether the wheel reaches the list at all, and the thumb answers that.

The first test can use the same check on opening, where it already expects boxes for rows 0 to 3; this adds the thumb position. The empty list deserves a little more as well. At present only the first position is tested for a leftover box once all splits are gone, so I extend that to the four positions of the view. After one split is added back, the first row must have a box and the second must not.

For renaming, the saved names expected around the wheel test all end with two untouched New Split entries, so the last two rows are never typed into. I want rows 0, 1 and 3 renamed at the top of the list and saved by one press on the Timer tab. After that, rows 2 and 4 are renamed at scroll 40 and saved together. The last row starts at 376 when the list is at the top, below its bottom at 372, so it really needs the scroll.

The new names use only letters that the suite already types: Gate, Moat, Keep, Gap and Map. The toggle and split keys type nothing while a box has the focus, and other bound keys may behave the same way, so an arbitrary letter could vanish from a name and make the test fail for an unrelated reason. I also do not scroll while a name is still unsaved, because what should happen then would first have to be established.

The reset is checked at present with one split, where NoBests(1) and the single name leave little to go wrong. I add a run over all five splits: five presses of the split key put lines 0 to 4 in the green box in turn, and a sixth press ends the run. The PB and the bests must then differ from their empty values. After the reset both must be empty again, with five entries in the bests, and the renamed list must still be in splits.txt.

That test renames row 1 before the run and waits for the names to be saved. Otherwise the names file might not exist at the end, because a fresh start writes no files by itself. I check the names after the two waits for the times, so that the reset has done its writing by then. For the bests after the run I only require that they differ from NoBests(5); asking for a time in each entry would rest on how the program records bests, which still has to be checked.

@@ -14,6 +14,19 @@
   for (int i = 0; i < n; ++i) s += "-1\r\n";
   return s;
 }
+
+// The list and its rows, in client pixels. With the five default splits the
+// list scrolls by up to 40 pixels, and the thumb, 108 pixels of the 140-pixel
+// track, moves by up to 32.
+constexpr int kListTop = 232;
+constexpr int kListBottom = 372;
+constexpr int kRowPitch = 36;
+constexpr int kScrollRange = 40;
+constexpr int kThumbRange = 32;
+constexpr Point kScrollBar{264, 300};
+
+constexpr int RowTop(int row, int scroll) { return kListTop + kRowPitch * row - scroll; }
+constexpr int ThumbTopAt(int scroll) { return kListTop + kThumbRange * scroll / kScrollRange; }
 
 class EditSplitsTest : public PanelTest {
  protected:
@@ -29,7 +42,25 @@
   bool BoxAt(const Image& img, int top) { return img.AllExact({200, top + 6, 244, top + 22}, kControlFill); }
 
   // Scroll thumb top, read in the thumb's column.
-  int ThumbTop(const Image& img) { return img.FindInColumn(264, 232, 372, kThumb); }
+  int ThumbTop(const Image& img) { return img.FindInColumn(kScrollBar.x, kListTop, kListBottom, kThumb); }
+
+  // The list of the five default rows at a scroll offset: the thumb in its
+  // place and a box for each of the four rows in view.
+  ::testing::AssertionResult ListAt(const Image& img, int scroll) {
+    if (ThumbTop(img) != ThumbTopAt(scroll)) {
+      return ::testing::AssertionFailure()
+             << "thumb top at " << ThumbTop(img) << ", want " << ThumbTopAt(scroll) << " for scroll " << scroll;
+    }
+    const int first = scroll / kRowPitch;
+    for (int row = first; row < first + 4; ++row) {
+      if (!BoxAt(img, RowTop(row, scroll))) {
+        return ::testing::AssertionFailure() << "no box for row " << row << " at scroll " << scroll;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void WheelOverScrollBar(int steps) { app().Wheel(kScrollBar.x, kScrollBar.y, steps); }
 };
 
 TEST_P(EditSplitsTest, AddAndRemoveSaveBothFilesAndResizeTheWindow) {
@@ -38,7 +69,7 @@
   Image img = Frame();
   app().Screenshot("edit-splits-panel");
   // Five splits with the list at the top: rows 0 to 3 have boxes.
-  for (int row = 0; row < 4; ++row) EXPECT_TRUE(BoxAt(img, 232 + 36 * row)) << "row " << row;
+  EXPECT_TRUE(ListAt(img, 0));
   EXPECT_TRUE(app().ListFiles().empty());
 
   ClickAt(kAddButton);
@@ -56,7 +87,7 @@
   }
   EXPECT_TRUE(app().FileBecomes("splits.txt", ""));
   img = Frame();
-  EXPECT_FALSE(BoxAt(img, 232)) << "a row box with no splits";
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(BoxAt(img, RowTop(row, 0))) << "a box for row " << row << ", no splits";
 
   // With no splits "- Remove Last" takes nothing: the press drags the window.
   app().Drag(kRemoveButton.x, kRemoveButton.y, kRemoveButton.x + 30, kRemoveButton.y + 20);
@@ -65,7 +96,9 @@
   ClickAt(kAddButton);
   EXPECT_TRUE(app().FileBecomes("splits.txt", "New Split\r\n"));
   EXPECT_TRUE(app().FileBecomes("bestsplits.txt", NoBests(1)));
-  EXPECT_TRUE(BoxAt(Frame(), 232));
+  img = Frame();
+  EXPECT_TRUE(BoxAt(img, RowTop(0, 0)));
+  EXPECT_FALSE(BoxAt(img, RowTop(1, 0))) << "a second row box with one split";
 
   // The Timer panel shows the one split; a run over it finishes at once.
   ClickAt(kTimerTab);
@@ -86,6 +119,35 @@
   EXPECT_TRUE(app().FileBecomes("bestsplits.txt", NoBests(1)));
   EXPECT_TRUE(app().FileBecomes("pbtime.txt", "-1\r\n"));
   EXPECT_TRUE(app().FileBecomes("splits.txt", "New Split\r\n"));
+}
+
+TEST_P(EditSplitsTest, ResetAfterARunOverAllFiveSplitsKeepsTheNames) {
+  const std::string names = "Enter\r\nMoat\r\nidk\r\nNew Split\r\nNew Split\r\n";
+  ASSERT_TRUE(app().Start());
+  OpenPanel();
+  Rename(1, 0, "Moat");
+  ClickAt(kTimerTab);
+  ASSERT_TRUE(app().FileBecomes("splits.txt", names));
+
+  int bar = SeparatorBarTop(Frame());
+  ASSERT_GT(bar, 100);
+  for (int line = 0; line < 5; ++line) {
+    app().Hotkey(XK_space);
+    EXPECT_EQ(GreenBoxLine(Frame(), bar), line);
+  }
+  app().Hotkey(XK_space);
+  EXPECT_EQ(GreenBoxLine(Frame(), bar), -1);
+  auto pb = app().ReadFile("pbtime.txt");
+  ASSERT_TRUE(pb);
+  EXPECT_NE(*pb, "-1\r\n");
+  EXPECT_NE(app().ReadFile("bestsplits.txt"), NoBests(5));
+
+  ClickAt(kEditSplitsTab);
+  ClickAt(kResetButton);
+  EXPECT_TRUE(app().FileBecomes("bestsplits.txt", NoBests(5)));
+  EXPECT_TRUE(app().FileBecomes("pbtime.txt", "-1\r\n"));
+  EXPECT_TRUE(app().FileBecomes("splits.txt", names));
+  EXPECT_TRUE(ListAt(Frame(), 0));
 }
 
 TEST_P(EditSplitsTest, RenamingIsSavedByATabPressAndHotkeysWaitWhileABoxHasTheFocusOnly) {
@@ -131,48 +193,61 @@
   EXPECT_TRUE(app().FileBecomes("splits.txt", "Gate\r\nMoat\r\nidk\r\nNew Split\r\nNew Split\r\n"));
 }
 
+TEST_P(EditSplitsTest, NamesTypedInSeveralRowsAreSavedTogetherDownToTheLastRow) {
+  ASSERT_TRUE(app().Start());
+  OpenPanel();
+  Rename(0, 0, "Gate");
+  Rename(1, 0, "Moat");
+  Rename(3, 0, "Gap");
+  ClickAt(kTimerTab);
+  EXPECT_TRUE(app().FileBecomes("splits.txt", "Gate\r\nMoat\r\nidk\r\nGap\r\nNew Split\r\n"));
+
+  // The last row comes into view only once the list is scrolled.
+  ClickAt(kEditSplitsTab);
+  WheelOverScrollBar(-2);
+  ASSERT_TRUE(ListAt(Frame(), kScrollRange));
+  Rename(2, kScrollRange, "Keep");
+  Rename(4, kScrollRange, "Map");
+  ClickAt(kTimerTab);
+  EXPECT_TRUE(app().FileBecomes("splits.txt", "Gate\r\nMoat\r\nKeep\r\nGap\r\nMap\r\n"));
+  EXPECT_TRUE(app().FileBecomes("bestsplits.txt", NoBests(5)));
+}
+
 TEST_P(EditSplitsTest, WheelScrollsTheListAndItsBoxes) {
   ASSERT_TRUE(app().Start());
   OpenPanel();
   Image img = Frame();
-  // Five splits: range 40, thumb 108 of the 140-pixel track.
-  EXPECT_EQ(ThumbTop(img), 232);
-  EXPECT_TRUE(BoxAt(img, 232));
+  EXPECT_TRUE(ListAt(img, 0));
   EXPECT_TRUE(img.AllExact({200, 224, 244, 230}, kBackground));
 
-  app().Wheel(264, 300, -1);  // scroll 36
-  img = Frame();
-  EXPECT_EQ(ThumbTop(img), 232 + 32 * 36 / 40);
-  EXPECT_TRUE(BoxAt(img, 232)) << "row 1 at the top of the list";
-
-  app().Wheel(264, 300, -1);  // scroll 40: clamped
-  img = Frame();
-  EXPECT_EQ(ThumbTop(img), 264);
-  EXPECT_TRUE(BoxAt(img, 228)) << "row 1, 4 pixels above the list";
-  EXPECT_TRUE(BoxAt(img, 228 + 36 * 3)) << "row 4";
-  app().Wheel(264, 300, -3);
-  EXPECT_EQ(ThumbTop(Frame()), 264);
+  // One step is one row. The second step is clamped at the end of the range,
+  // where row 1 starts 4 pixels above the list.
+  WheelOverScrollBar(-1);
+  EXPECT_TRUE(ListAt(Frame(), kRowPitch));
+  WheelOverScrollBar(-1);
+  EXPECT_TRUE(ListAt(Frame(), kScrollRange));
+  WheelOverScrollBar(-3);
+  EXPECT_TRUE(ListAt(Frame(), kScrollRange));
 
   // Rename row 2 while the list is scrolled: only row 2 changes.
-  Rename(2, 40, "Keep");
+  Rename(2, kScrollRange, "Keep");
   ClickAt(kTimerTab);
   EXPECT_TRUE(app().FileBecomes("splits.txt", "Enter\r\nBoss Start\r\nKeep\r\nNew Split\r\nNew Split\r\n"));
 
   // The tab switch scrolled the list back to the top; the wheel up stays
   // there.
   ClickAt(kEditSplitsTab);
-  app().Wheel(264, 300, 2);
-  img = Frame();
-  EXPECT_EQ(ThumbTop(img), 232);
-  EXPECT_TRUE(BoxAt(img, 232));
-  app().Wheel(264, 300, -2);
-  EXPECT_EQ(ThumbTop(Frame()), 264);
+  EXPECT_TRUE(ListAt(Frame(), 0)) << "the tab switch kept the scroll offset";
+  WheelOverScrollBar(2);
+  EXPECT_TRUE(ListAt(Frame(), 0));
+  WheelOverScrollBar(-2);
+  EXPECT_TRUE(ListAt(Frame(), kScrollRange));
 
   // The rows are edit boxes: the wheel over a name scrolls the list too.
   app().Wheel(160, 300, 1);
-  EXPECT_EQ(ThumbTop(Frame()), 232 + 32 * 4 / 40) << "the wheel over a name box did not scroll";
+  EXPECT_EQ(ThumbTop(Frame()), ThumbTopAt(kScrollRange - kRowPitch)) << "the wheel over a name box did not scroll";
   app().Wheel(160, 246, 1);
-  EXPECT_EQ(ThumbTop(Frame()), 232) << "the wheel over a name box did not scroll";
+  EXPECT_EQ(ThumbTop(Frame()), ThumbTopAt(0)) << "the wheel over a name box did not scroll";
 }
 
 BRENVIK_E2E_TARGETS(EditSplitsTest);
